When a Bidi program or status monitor launch fails, the caller gets a bare `false`. A model that names no program, a monitor that is not installed, a badly recorded path and a start refused by the system all look alike, so a settings page cannot say anything useful.

When `CBidiExe::Initialize`, `CBidiExe::Execute`, `WriteBidiSettings`, `LaunchBidiProgram` or `LaunchLocalStatusMonitor` returns false, `GetLastError()` should give a nonzero Win32 error that describes the cause. A monitor that is not installed must be distinguishable from one that does not know the printer's driver. The true and false results must stay as they are.

The launch functions have many ways to fail and one way to say so. `LaunchLocalStatusMonitor` returns false for an empty attribute, an empty driver or printer name, a missing registry key, an unusable path and a failed `CreateProcessW`. `CBidiExe::Initialize` does the same for a null handle, a missing description and a program name that is not a bare file name. The comment at the top even states that a launch needs no error handling beyond that result.

That is enough for deciding whether something started, but not for explaining why it did not. The display page's controls return these results directly, so whatever they know about a failure comes from here. The information exists when the failure happens: the registry calls return an error number, `GetPrinterW` and `CreateProcessW` set the last error, and `ShellExecuteW` returns a code. The present lines compare these values and then drop them.

I use the thread's last error to carry the reason. An enum or an extra output parameter would change declarations that other code compiles against, whereas the last error already belongs to the platform the suite is written for. Callers that only test the bool keep working unchanged, and one that wants the reason reads `GetLastError()` straight after a false result. After a true result the value has no meaning, and the opening comment should say so.

A small helper, `FailWith`, sets the error and returns false, so a failing step stays a one-line return. It replaces 0 with `ERROR_GEN_FAILURE`, because a failure whose last error reads as success would be worse than no reason. The remaining work is choosing a number that fits each cause and making sure that nothing overwrites it before the function returns.

That second point shapes `ReadBoundedText`. Its caller closes the monitor key right after the read, and `RegCloseKey` could in principle replace a last error set inside the helper. I therefore let `ReadBoundedText` return the error number itself, as the registry functions do. The caller closes the key and only then reports the number. The conditions stay the same but are split: a wrong type or an empty value gives `ERROR_INVALID_DATA`, and a value that is too long gives `ERROR_FILENAME_EXCED_RANGE`.

Take a `REG_SZ` path of 600 bytes with the limit of 260 characters, which is 520 bytes. Today `bytes > maxChars * sizeof(WCHAR)` holds, the read returns false, and the launch returns false with whatever last error happens to be around. With the new lines the read returns 206 and the launch returns false with `GetLastError()` at 206. If the recorded text is just `monitor.exe`, the read succeeds, `IsFullDrivePath` refuses it as it does now, and the reason is `ERROR_BAD_PATHNAME`, 161.

The monitor launch needs one change of order. At present the key for the driver is opened first, and only then the monitor's own key. If the monitor is not installed, the first open most likely fails with `ERROR_FILE_NOT_FOUND`, which is also what an installed monitor without this model would give. I read the monitor's key and path first and check the model afterwards. A missing model key then becomes `ERROR_NOT_SUPPORTED`, while a missing monitor key keeps the registry's own number. Both keys are only read and both checks must still pass, so the order cannot change the true or false result.

The printer record has two failing calls. A first call that leaves `needed` at 0 is a failure in the spooler, normally an invalid handle, and a second call can fail because the record has grown in between. In both cases I read the last error immediately and pass it through `FailWith`, then hand back an empty vector as before. The callers of `PrinterRecord` can keep their plain `return false`, because the reason is already in place.

In `Initialize`, the try block turns every exception into false. I keep that but separate `std::bad_alloc`, which says nothing about the description and becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else, including the `std::invalid_argument` that a parse error throws, becomes `ERROR_INVALID_DATA`, the same as a null description. The combined test of folder and name is split as well: no attribute gives `ERROR_NOT_FOUND`, no folder gives `ERROR_PATH_NOT_FOUND`, and a name such as `sub\x.exe` gives `ERROR_INVALID_NAME`. A page can use `ERROR_NOT_FOUND` to stay quiet about a model that simply has no such program.

`Execute` needs a translation rather than a copy. `ShellExecuteW` reports through values up to 32, and some of them agree with Win32 numbers while others do not. The values 2, 3 and 5 mean the same in both, so a missing program gives false with a last error of 2. The value 26 is a sharing violation for the shell, whose Win32 number is 32, and 32 from the shell means a missing library, for which I use `ERROR_MOD_NOT_FOUND`. The test for more than 32 on the 16-bit value stays exactly as it is, so the same starts count as successful.

`WriteBidiSettings` reads through the manager, which answers with an HRESULT. Only the Win32 facility holds a usable number: `E_INVALIDARG` is 0x80070057 and yields 87, but `E_FAIL` would yield 0x4005, which names nothing, so other facilities become `ERROR_GEN_FAILURE`. The per-user registry writers are used only for success or failure here. Whether they leave a reliable last error would still have to be checked, so I report `ERROR_CANTWRITE` instead of depending on it. The order of the values and the stop at the first failure stay the same.

`LaunchBidiProgram` deliberately ignores the result of the settings and tries the start anyway, and I leave that alone. If the settings fail and the start fails too, `Initialize` or `Execute` sets its own reason later, so the caller learns why the program did not start. If the start succeeds, the result is true and a leftover error number is irrelevant. This deserves a sentence in the comment there, since the old number can otherwise look like a mistake.

The risk to existing behaviour is small but worth stating. Each split condition must refuse exactly the inputs that the joined one refused. For example, `IsBareFileName` already rejects an empty name, so testing emptiness separately only changes the reason. `IsFullDrivePath` is also used when a monitor library is checked elsewhere, so it stays a pure test and the launch supplies the error number for it.

Tests should pin down the reason together with the false result, reading `GetLastError()` directly after the call. The most valuable cases are a missing `*BidiEXE:` attribute giving `ERROR_NOT_FOUND`, a bare monitor name giving `ERROR_BAD_PATHNAME`, a driver without a `.chm` file giving `ERROR_FILE_NOT_FOUND`, and the pair of absent monitor key and absent model key giving different numbers. `Execute` on an object that was never initialised should give `ERROR_NOT_READY`. Setting the last error to 0 before each call makes sure that the number comes from the call itself.

@@ -4,10 +4,12 @@
  * settings go to the user's registry under the printer's Bidi key, then the program is found
  * beside the device description and run with the quoted printer name. For the second, the machine
  * registry must hold a key for the driver and a full path to the program before a process is
- * created. Failures come back as false, so a launch needs no error handling beyond that result.
+ * created. Failures come back as false with the reason as the thread's last error, a Win32 number
+ * that is never 0; after a true result the last error means nothing.
  */
 #include "BidiProgram.h"
 
+#include <new>
 #include <vector>
 
 #include "DeviceDescription.h"
@@ -26,6 +28,44 @@
 // The status monitor's path as its installation records it, at most.
 constexpr DWORD kProgramPathChars = MAX_PATH;
 
+// Ends a failed step with its reason as the thread's last error. A reason of 0 would read as
+// success, so it becomes the general failure.
+bool FailWith(DWORD error) {
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  SetLastError(error);
+  return false;
+}
+
+// The Win32 number inside a failed HRESULT. Other facilities carry none: E_FAIL would give 0x4005,
+// which names no error.
+DWORD Win32ErrorOf(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  if (((bits >> 16) & 0x1fff) != FACILITY_WIN32) return ERROR_GEN_FAILURE;
+  return bits & 0xffff;
+}
+
+// The Win32 number for an error code of ShellExecuteW (32 or less). Only some of its codes agree
+// with the Win32 numbers.
+DWORD Win32ErrorOfShell(uint16_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return code;
+    case 0:  // out of memory or resources
+    case 8:  // not enough memory for the start
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 11:  // not a valid program file
+      return ERROR_BAD_EXE_FORMAT;
+    case 26:  // a sharing violation
+      return ERROR_SHARING_VIOLATION;
+    case 32:  // a library was not found
+      return ERROR_MOD_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // A failed read and an empty attribute look the same to the callers, which therefore test only for
 // emptiness.
 std::string Global(IDeviceModelMgr& manager, const char* key) {
@@ -41,8 +81,16 @@
   // must outlive every use of them.
   DWORD needed = 0;
   GetPrinterW(printer, level, nullptr, 0, &needed);
+  // An empty result comes with the reason as the last error, so the callers only return false.
+  if (needed == 0) {
+    FailWith(GetLastError());
+    return {};
+  }
   std::vector<BYTE> record(needed);
-  if (needed == 0 || !GetPrinterW(printer, level, record.data(), needed, &needed)) record.clear();
+  if (!GetPrinterW(printer, level, record.data(), needed, &needed)) {
+    FailWith(GetLastError());
+    record.clear();
+  }
   return record;
 }
 
@@ -58,22 +106,25 @@
 }
 
 // A text value of at most `maxChars` characters; a longer one is refused,
-// never cut.
-bool ReadBoundedText(HKEY key, const WCHAR* name, DWORD maxChars, std::u16string* out) {
+// never cut. Like the registry calls it returns its error number and leaves the last error alone,
+// so the caller can close the key before reporting.
+DWORD ReadBoundedText(HKEY key, const WCHAR* name, DWORD maxChars, std::u16string* out) {
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ || bytes == 0 ||
-      bytes > maxChars * sizeof(WCHAR))
-    return false;
+  DWORD error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  if (error != ERROR_SUCCESS) return error;
+  if (type != REG_SZ || bytes == 0) return ERROR_INVALID_DATA;
+  if (bytes > maxChars * sizeof(WCHAR)) return ERROR_FILENAME_EXCED_RANGE;
   // One element more than the value needs keeps room for a terminator, since registry text may be
   // stored without one. At the limit of 260 characters, 520 bytes give 261 elements.
   std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, 0);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-    return false;
+  error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  if (error != ERROR_SUCCESS) return error;
   // Assigning from the pointer stops at the first null, so text after an embedded one is dropped,
-  // and a value holding only a terminator counts as not found.
+  // and a value holding only a terminator counts as invalid.
   text.back() = 0;
   out->assign(text.data());
-  return !out->empty();
+  if (out->empty()) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -100,24 +151,29 @@
 
 bool CBidiExe::Initialize(IDeviceModelMgr& manager) {
   printer_ = manager.GetPrinterHandle();
-  if (printer_ == nullptr) return false;
+  if (printer_ == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   const std::vector<BYTE> record = PrinterRecord(printer_, 4);
   if (record.empty()) return false;
   printerName_ = Text(reinterpret_cast<const PRINTER_INFO_4W*>(record.data())->pPrinterName);
-  if (printerName_.empty()) return false;
+  if (printerName_.empty()) return FailWith(ERROR_INVALID_PRINTER_NAME);
   std::u16string folder;
   try {
     CDeviceDescription_PlugIn_bin* description = CDXDSingleton::GetInstance()->GetDeviceDescription(printer_);
-    if (description == nullptr) return false;
+    if (description == nullptr) return FailWith(ERROR_INVALID_DATA);
     folder = description->GetSourcePath();
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    // An exception while fetching the description counts as having none.
-    return false;
+    // Any other exception while fetching the description counts as having none.
+    return FailWith(ERROR_INVALID_DATA);
   }
   // The program lies beside the description: a name with a folder of its
   // own would start something else.
   const std::u16string name = Utf8ToWide(Global(manager, "*BidiEXE:"));
-  if (folder.empty() || !IsBareFileName(name)) return false;
+  // A model without the attribute has no Bidi program, which is no fault of the installation.
+  if (name.empty()) return FailWith(ERROR_NOT_FOUND);
+  if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+  if (!IsBareFileName(name)) return FailWith(ERROR_INVALID_NAME);
   // Joined without a separator, so the source path has to end in one. This is set last: on a new
   // object, a failed initialization leaves it empty and Execute refuses to run.
   program_ = folder + name;
@@ -130,18 +186,20 @@
 }
 
 bool CBidiExe::Execute(bool update) {
-  if (program_.empty()) return false;
+  if (program_.empty()) return FailWith(ERROR_NOT_READY);
   const std::u16string parameters = Parameters(update);
   const HINSTANCE result = ShellExecuteW(nullptr, nullptr, program_.c_str(), parameters.c_str(), nullptr, SW_SHOW);
-  // ShellExecuteW returns no real handle: values above 32 mean success, lower ones are error
+  // ShellExecuteW returns no real handle: values above 32 mean success, the others are error
   // codes.
-  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(result)) > 32;
+  const uint16_t code = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(result));
+  return code > 32 || FailWith(Win32ErrorOfShell(code));
 }
 
 bool WriteBidiSettings(HANDLE printer, IDeviceModelMgr& manager, DWORD pollingInterval) {
-  if (printer == nullptr) return false;
+  if (printer == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   const std::u16string driverKey = GetDriverRegKeyPath(printer);
-  if (driverKey.empty()) return false;
+  // The key is empty when the printer's description cannot be loaded.
+  if (driverKey.empty()) return FailWith(ERROR_INVALID_DATA);
   struct Source {
     const WCHAR* name;
     const char* key;
@@ -157,21 +215,24 @@
     // empty value is still written. Values written before a failure stay in the registry.
     const HRESULT read = source.global ? manager.GetGlobalAttribute(std::string(source.key), value)
                                        : manager.GetValue(std::string(source.key), value);
-    if (FAILED(read) || !WriteText(printer, driverKey, source.name, value)) return false;
+    if (FAILED(read)) return FailWith(Win32ErrorOf(read));
+    if (!WriteText(printer, driverKey, source.name, value)) return FailWith(ERROR_CANTWRITE);
   }
   const std::u16string help = FindDependentFile(printer, u".chm");
+  if (help.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
   const size_t slash = help.rfind(u'\\');
-  if (help.empty() || slash == std::u16string::npos) return false;
+  if (slash == std::u16string::npos) return FailWith(ERROR_BAD_PATHNAME);
   // Only the file name is stored, followed by the fixed number: C:\drv\help.chm becomes
   // help.chm,11250.
   if (!WriteUserPrinterString(printer, driverKey, kPrinterBidiKey, u"HelpFileID", help.substr(slash + 1) + u",11250"))
-    return false;
-  return WriteUserPrinterDword(printer, driverKey, kPrinterBidiKey, u"PollingInterval", pollingInterval);
+    return FailWith(ERROR_CANTWRITE);
+  return WriteUserPrinterDword(printer, driverKey, kPrinterBidiKey, u"PollingInterval", pollingInterval) ||
+         FailWith(ERROR_CANTWRITE);
 }
 
 bool LaunchBidiProgram(IDeviceModelMgr& manager) {
   // The result is not checked, so the program is started even when some settings could not be
-  // written.
+  // written. When the start fails as well, its reason replaces the one left here.
   WriteBidiSettings(manager.GetPrinterHandle(), manager, kBidiPollingSeconds);
   CBidiExe program;
   return program.Initialize(manager) && program.Execute(false);
@@ -194,26 +255,33 @@
   const std::u16string printerPart = Utf8ToWide(Global(manager, "*QAMRMonitorRegPrn:"));
   const std::u16string valueName = Utf8ToWide(Global(manager, "*QAMRMonitorRegVal:"));
   // The middle part of the key may be empty; the other two are required.
-  if (key.empty() || valueName.empty()) return false;
+  if (key.empty() || valueName.empty()) return FailWith(ERROR_NOT_FOUND);
   const std::vector<BYTE> record = PrinterRecord(manager.GetPrinterHandle(), 2);
   if (record.empty()) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
   const std::u16string driver = Text(info->pDriverName), printer = Text(info->pPrinterName);
-  if (driver.empty() || printer.empty()) return false;
+  if (driver.empty()) return FailWith(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (printer.empty()) return FailWith(ERROR_INVALID_PRINTER_NAME);
+
+  // The monitor's own key comes first, so that a monitor that is not installed gives another
+  // reason than one that does not know the model.
+  HKEY monitor = nullptr;
+  DWORD error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &monitor);
+  if (error != ERROR_SUCCESS) return FailWith(error);
+  std::u16string program;
+  error = ReadBoundedText(monitor, valueName.c_str(), kProgramPathChars, &program);
+  RegCloseKey(monitor);
+  if (error != ERROR_SUCCESS) return FailWith(error);
 
   // The monitor knows the model: its key for the driver must be there.
   HKEY model = nullptr;
   // The three parts are joined as they are, so any backslash between them must come from the
   // attributes. The key is opened only to see that it exists.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + printerPart + driver).c_str(), 0, KEY_READ, &model) != ERROR_SUCCESS)
-    return false;
+  error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + printerPart + driver).c_str(), 0, KEY_READ, &model);
+  if (error == ERROR_FILE_NOT_FOUND) return FailWith(ERROR_NOT_SUPPORTED);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   RegCloseKey(model);
-  HKEY monitor = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &monitor) != ERROR_SUCCESS) return false;
-  std::u16string program;
-  const bool found = ReadBoundedText(monitor, valueName.c_str(), kProgramPathChars, &program);
-  RegCloseKey(monitor);
-  if (!found || !IsFullDrivePath(program)) return false;
+  if (!IsFullDrivePath(program)) return FailWith(ERROR_BAD_PATHNAME);
 
   // The monitor takes the rest of its line after "/L:" as the printer's
   // name, spaces and all.
@@ -226,7 +294,7 @@
   // The program is named separately from the line, so spaces in its path cannot change which file
   // starts. CreateProcessW may write to the line, which is why it is a modifiable string.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return FailWith(GetLastError());
   // Closing both handles only gives up this side's references; the monitor keeps running.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
